The karaoke window tests leave the edges of the lyric list thinly covered. The ink check can read pixels outside the painted area, and a position there can pass for black text, so a "not yet sung" check could succeed with nothing drawn. Make that a test failure, and do the same for an item index that does not exist. Also cover singing the first and the last item, a song without lyrics, and a cleared window that is then laid out again. An index out of range should be shown to leave the scroll position alone, and a reset to leave no item sung.

The weak spot I start from is `InkOf`. It grabs `PaintBox1` into an image, takes the item's `x` and `y`, and walks a box 20 pixels wide and `LineHeight - 10` pixels high, keeping the pixel farthest from the window colour. Nothing checks that this box lies inside the image, and nothing checks that `ix` names an item before `LyricsList()` is subscripted with it.

The missing box check matters because of what Qt does with a bad position. `QImage::pixelColor` promises nothing useful for a coordinate outside the image. In practice it prints a warning and returns a default `QColor`, whose red, green and blue all read as 0. For this helper that is the worst possible answer, because zeros are exactly what unsung text is expected to look like.

Take a white window, 255 in each component, and an item whose `y` equals the height of the image. Under the present lines every position in the box is outside, so each pixel comes back as 0, 0, 0 and its distance is 765. That beats the starting `farthest` of 0, so `ink` becomes that colour. `Near` with `Qt::black` then finds differences of 0, all below 60, and returns true. The check passes although no text was painted there.

With the new lines the same item fails `image.rect().contains(area)`. The helper records a failure that names the item and returns the window colour, so the test cannot pass. For an item inside the image the result is the same as before: the `QRect` covers the same 20 columns and `LineHeight - 10` rows, and the loops run to its inclusive `right()` and `bottom()`.

I considered clipping the box to the image instead. That would stop the bad reads, but a half-visible item would then be judged on whatever is left, and a fully hidden one would give the window colour with no explanation. Tightening `Near` to reject invalid colours is another option, but it would report a wrong colour when the real fault is a wrong position. `InkOf` knows the position, so the check belongs there.

The index check is simpler. A negative `ix`, or one equal to the list's size, is undefined behaviour in the subscript, so the helper now records a failure and returns before it touches the list. `InkOf` returns a value, so a fatal `ASSERT` cannot be used inside it. `ADD_FAILURE` followed by a return does the job.

The second gap is in what the tests say about `ShowAsFG`. The present test sings item 41 of an 80-item song, then passes 80 and -1 and counts the sung items. The count of 1 shows that no other item was marked, but it says nothing about the scroll position. A window that ignored the index for colouring and still jumped somewhere would go unnoticed. I therefore compare the scroll position with `top` again after the two bad indices, with a `Pump` first so that any deferred scrolling has happened.

The reset has a similar hole. After `ResetLyrics` the test looks at the ink of item 41 only. The form's header promises that every item goes back to not sung, so counting the sung items and expecting 0 states that promise directly. Both counts go through a small `SungCount` helper, because the new tests need the same number. `std::count_if` comes from `<algorithm>`, which I now include by name.

The first and last valid items deserve their own test. `ShowAsFG` puts the sung line three lines below the top, which is impossible for the first line, so there the scroll bar should stay at 0. With a line height of 40 the request would be 120 pixels above the item's `y`, which is most likely negative, and a scroll bar limits such a value to its minimum. The test also requires item 0 to turn red, so that the edge case covers the drawing as well.

For item 79, the last one, I do not fix an exact scroll value. The range depends on the viewport height, and the scroll bar may stop at its maximum before the line reaches its usual place. What the user needs is that the line can be seen, so `InView` checks that the item's `y` falls inside the part of the paint box scrolled to. I resize the window to 560 by 420 after `show`, so that the result does not depend on a default or minimum size.

The same test then passes 80, the first index past the end, straight after the last valid one. I compare the sung count and the scroll position with the values taken just before the call. I do not write down an absolute count, because whether item 0 still counts as sung after item 79 is not the point here. The point is that one step past the end changes neither value.

An empty list is the remaining edge. With no items, even index 0 is past the end, and the follow thread may well name an item at a moment when the window has none. One test calls `ShowAsFG(0)` on a new form, then lays out a song without lyrics and sends 0, -1 and a reset. The layout's header says such a song gives no items, so the list must be empty and the scroll position 0.

The cleared window reaches the same state by another route. There the list held 80 items, one of them sung, so a stale index such as 41 was valid a moment earlier. After `Clear` it has to be ignored. Laying the song out again must then give items with none of them sung. I check only that the list is not empty at that point, because the layout writes links back into the song and I have not verified the item count of a second pass.

These checks rest on the documented behaviour of the form and on the bounds handling that the present test already exercises with 80 and -1. The window itself should need no change. The comment at the top of the test names what is covered, so it has to mention the end items, the song without lyrics and the cleared window too.

@@ -1,5 +1,6 @@
-// The karaoke window: lines and sung items as the user sees them, a sung index past the end,
-// a seek's reset, the saved colours made readable, the saved place and the close button.
+// The karaoke window: lines and sung items as the user sees them, the first and last item and the
+// indices beyond them, a song without lyrics, a cleared window, a seek's reset, the saved colours
+// made readable, the saved place and the close button.
 #include "core/common.h"
 #include "core/midi_io.h"
 #include "editors/midi/ui/lyrics_color_box.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -52,15 +54,25 @@
             if (w->isVisible()) w->grab();
         QApplication::processEvents();
     }
-    // The ink of item ix's text: its pixel farthest from the window colour.
+    // The ink of item ix's text: its pixel farthest from the window colour. An item outside
+    // the paint box is a failure: the pixels Qt gives there would pass for black text.
     static QColor InkOf(TLyricsMemoForm& form, int ix) {
+        const QColor window = FromColorValue(form.ColorBox3->Value());
+        if (ix < 0 || size_t(ix) >= form.LyricsList().size()) {
+            ADD_FAILURE() << "there is no item " << ix;
+            return window;
+        }
         const QImage image = form.PaintBox1->grab().toImage();
         const TLyrics& item = form.LyricsList()[size_t(ix)];
-        const QColor window = FromColorValue(form.ColorBox3->Value());
+        const QRect area(item.x, item.y, 20, form.LineHeight - 10);
+        if (!image.rect().contains(area)) {
+            ADD_FAILURE() << "item " << ix << " is not inside the paint box";
+            return window;
+        }
         QColor ink = window;
         int farthest = 0;
-        for (int y = item.y; y < item.y + form.LineHeight - 10; ++y)
-            for (int x = item.x; x < item.x + 20; ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
                 const QColor c = image.pixelColor(x, y);
                 const int d = std::abs(c.red() - window.red()) +
                               std::abs(c.green() - window.green()) +
@@ -75,6 +87,18 @@
         return std::abs(a.red() - b.red()) < 60 && std::abs(a.green() - b.green()) < 60 &&
                std::abs(a.blue() - b.blue()) < 60;
     }
+    static int SungCount(const TLyricsMemoForm& form) {
+        return int(std::count_if(form.LyricsList().begin(), form.LyricsList().end(),
+                                 [](const TLyrics& i) { return i.fg; }));
+    }
+    static int ScrollTop(const TLyricsMemoForm& form) {
+        return form.ScrollBox->verticalScrollBar()->value();
+    }
+    // Whether item ix starts inside the part of the paint box scrolled to.
+    static bool InView(const TLyricsMemoForm& form, int ix) {
+        const int y = form.LyricsList()[size_t(ix)].y - ScrollTop(form);
+        return y >= 0 && y < form.ScrollBox->viewport()->height();
+    }
 
     TMidiIO io;
     std::deque<TrackDataRec> events;
@@ -100,16 +124,60 @@
     EXPECT_TRUE(Near(InkOf(form, 41), Qt::red)) << InkOf(form, 41).name().toStdString();
     EXPECT_TRUE(Near(InkOf(form, 42), Qt::black)) << InkOf(form, 42).name().toStdString();
     const int top = form.LyricsList()[41].y - 3 * form.LineHeight;
-    EXPECT_EQ(form.ScrollBox->verticalScrollBar()->value(), top);
+    EXPECT_EQ(ScrollTop(form), top);
 
     form.ShowAsFG(80); // past the end
     form.ShowAsFG(-1);
-    EXPECT_EQ(std::count_if(form.LyricsList().begin(), form.LyricsList().end(),
-                            [](const TLyrics& i) { return i.fg; }),
-              1);
+    Pump();
+    EXPECT_EQ(SungCount(form), 1);
+    EXPECT_EQ(ScrollTop(form), top);
     form.ResetLyrics();
     Pump();
+    EXPECT_EQ(SungCount(form), 0);
     EXPECT_TRUE(Near(InkOf(form, 41), Qt::black)) << InkOf(form, 41).name().toStdString();
+}
+
+TEST_F(KaraokeLyricsWindow, TheFirstAndTheLastItemAreSungInView) {
+    Song(20);
+    TLyricsMemoForm form;
+    form.CreateLyrics(io);
+    form.show();
+    form.resize(560, 420);
+    Pump();
+    ASSERT_EQ(form.LyricsList().size(), 80u);
+
+    form.ShowAsFG(0); // no three lines above it to scroll to
+    Pump();
+    EXPECT_TRUE(form.LyricsList()[0].fg);
+    EXPECT_EQ(ScrollTop(form), 0);
+    EXPECT_TRUE(Near(InkOf(form, 0), Qt::red)) << InkOf(form, 0).name().toStdString();
+
+    form.ShowAsFG(79);
+    Pump();
+    EXPECT_TRUE(form.LyricsList()[79].fg);
+    EXPECT_TRUE(InView(form, 79));
+    EXPECT_TRUE(Near(InkOf(form, 79), Qt::red)) << InkOf(form, 79).name().toStdString();
+
+    const int sung = SungCount(form), top = ScrollTop(form);
+    form.ShowAsFG(80); // one past the last
+    Pump();
+    EXPECT_EQ(SungCount(form), sung);
+    EXPECT_EQ(ScrollTop(form), top);
+}
+
+TEST_F(KaraokeLyricsWindow, ASongWithoutLyricsHasNoItemToSing) {
+    TLyricsMemoForm form;
+    form.ShowAsFG(0); // before any song
+    form.CreateLyrics(io);
+    form.show();
+    Pump();
+    EXPECT_TRUE(form.LyricsList().empty());
+    form.ShowAsFG(0);
+    form.ShowAsFG(-1);
+    form.ResetLyrics();
+    Pump();
+    EXPECT_TRUE(form.LyricsList().empty());
+    EXPECT_EQ(ScrollTop(form), 0);
 }
 
 TEST_F(KaraokeLyricsWindow, SavedColoursComeBackReadableAndTheCorrectionIsSaved) {
@@ -156,6 +224,25 @@
     EXPECT_EQ(form.size(), form.minimumSize());
 }
 
+TEST_F(KaraokeLyricsWindow, AClearedWindowIgnoresTheOldItemsAndStartsUnsungAgain) {
+    Song(20);
+    TLyricsMemoForm form;
+    form.CreateLyrics(io);
+    form.show();
+    Pump();
+    form.ShowAsFG(41);
+    form.Clear();
+    EXPECT_TRUE(form.LyricsList().empty());
+    form.ShowAsFG(41); // an item a moment ago
+    Pump();
+    EXPECT_TRUE(form.LyricsList().empty());
+
+    form.CreateLyrics(io);
+    Pump();
+    EXPECT_FALSE(form.LyricsList().empty());
+    EXPECT_EQ(SungCount(form), 0);
+}
+
 TEST_F(KaraokeLyricsWindow, ScreenshotMidSong) {
     Song(12);
     TLyricsMemoForm form;
